The generated cross-check tests for the squared distance routines draw their shapes from a seeded, stateful generator, but a failing case leaves no record of which shapes it drew. Turning a failure into a fixed regression row means replaying the draws by hand up to that case. When any check in a generated case fails, the failure output should give the case number and the shapes involved, as C++ that can be pasted into a fixed test and rebuilds exactly the same floats. The generated shapes and the existing checks must stay as they are.

Each of the generated tests has the same structure: a loop draws a few shapes from `m_kShapes`, calls the routine under test, and then compares the answer with the minimum from `FindBruteForceMinimum`. After the draws, the shapes exist only in local variables such as `kPoint` and `kSegment`. Nothing in the lines that follow the draws writes them down, so once the case is over its input is gone.

That is a problem because `ShapeGenerator` wraps one `std::mt19937`. The shapes of a case depend on every draw before it in the same test, and a case number alone therefore does not give me the input. To study a failure I would have to replay the loop up to that case and print the shapes myself. Some checks, probably the plain range checks on the returned parameters, may not even report the case number.

What I want from a failure is text that I can paste into a fixed test, namely constructor calls with float literals. The generated loops find awkward inputs, and fixed rows are where those inputs should end up. So I write each shape as the code that builds it, for example `NiLineSegment(NiVec3(...), NiVec3(...))`, and not as a free-form description.

There are formatters in the program already, but they do not fit. `NiVec3::Describe` prints with `%5.3f`, which keeps three decimals, and `NiDescribeVec3` uses `%g`, which keeps six significant digits. The generator makes nearly flat shapes by adding noise of at most about 2e-6 per component to a scaled edge, and three decimals would erase that noise. The rebuilt shape would then be a different and much easier case. Both functions also return a buffer that the caller has to free with `delete[]`.

A decimal text identifies a float uniquely when it has `std::numeric_limits<float>::max_digits10` significant digits, which is nine. I use that with `std::setprecision`. I also need `std::showpoint`, because without it a zero prints as `0`, and `0f` is not a valid C++ literal. With it, zero becomes `0.00000000f`. Very small values switch to exponent form, such as `9.99999975e-06f`, which is a valid literal too. Zero matters here, since the generator deliberately returns `NiVec3::ZERO` for some directions and edges.

To attach the text to failures I use `SCOPED_TRACE`. It applies to every failure raised while its scope is active, including those raised inside helper functions that know nothing about the shapes. The other way would be to stream the shapes into the individual assertions, but then each checking helper would need extra parameters and every call to it would change. One trace per loop body gives the same information without touching a check.

The draws must keep their order, because an extra or moved draw would change all later cases in that test. `CaseText` takes its shapes by const reference and never uses the generator, and each trace stands after the draws it describes. The random sequence is therefore the same as today, and so are the shapes that each case number stands for.

The test of a segment against both surfaces needs some care. Its first segment is drawn near the triangle's plane, while `kNearParallelogram` is drawn later, near the parallelogram's plane. A single trace at the top cannot describe the second segment, and moving that draw up front would separate it from the call it belongs to. I add a second trace just after the second draw. A failure in the parallelogram half then prints both traces, with the newest first, so a short comment tells the reader that the innermost trace holds the relevant shapes. Putting each half in its own block would avoid the overlap, but it would re-indent the whole test for little benefit. In the test of a point against both surfaces, all three shapes are drawn together, so one trace is enough.

Take a generated case 7 with the point (0, -1.5, 0.1f). Under the present lines, a failure in that case does not show the point. With the trace, the output contains `case 7:` and, on its own line, `NiVec3(0.00000000f, -1.50000000f, 0.100000001f)`. The last component looks odd, but it is right: 0.1f is not exactly one tenth, and nine digits show the float that is really stored.

The float just above 1 shows why six digits are too few. With `%g` it prints as `1`, the same as 1 itself, so a pasted row would silently use another value. With nine digits it prints as `1.00000012f`, which reads back as the same float. I put this value, which I get from `std::nextafter`, into the test of the text.

That test should fix the exact strings, because a formatting mistake would otherwise appear only on the day that a generated case fails. It covers a zero, a negative value and the neighbour of 1, and it checks that the case number comes first, followed by one shape per line. For the triangle and the parallelogram it uses three different vectors, so that a swapped origin or edge changes the string. It needs no distance routine and depends on none of their rounding.

The cost is that the text is built for every case, whether it passes or not. That is one short string stream per vector component, from 9 to 30 per case, which should be small beside a grid search that is then refined over as many as 800 rounds. A trace is printed only with an assertion failure, so a crash inside a routine would still leave no text. I accept that limit, since these tests exist to catch wrong answers.

@@ -20,6 +20,10 @@
 
 #include <array>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -445,6 +449,59 @@
     EXPECT_EQ(afOut[3], 0.0f);
 }
 
+// A literal that reads back as the same float. max_digits10 gives the digits that takes, and
+// showpoint keeps the decimal point, without which a zero would come out as the invalid 0f.
+std::string SourceText(float fX) {
+    std::ostringstream kText;
+    kText << std::showpoint << std::setprecision(std::numeric_limits<float>::max_digits10) << fX << 'f';
+    return kText.str();
+}
+
+std::string SourceText(const NiVec3& kVector) {
+    return "NiVec3(" + SourceText(kVector.x) + ", " + SourceText(kVector.y) + ", " + SourceText(kVector.z) + ")";
+}
+
+std::string SourceText(const NiLineSegment& kSegment) {
+    return "NiLineSegment(" + SourceText(kSegment.m_kOrigin) + ", " + SourceText(kSegment.m_kDirection) + ")";
+}
+
+template <typename Shape>
+std::string SurfaceText(const char* pcType, const Shape& kShape) {
+    return std::string(pcType) + "(" + SourceText(kShape.m_kOrigin) + ", " + SourceText(kShape.m_kEdge0) + ", " +
+           SourceText(kShape.m_kEdge1) + ")";
+}
+
+std::string SourceText(const NiTriangleShape& kTriangle) { return SurfaceText("NiTriangleShape", kTriangle); }
+
+std::string SourceText(const NiParallelogramShape& kParallelogram) {
+    return SurfaceText("NiParallelogramShape", kParallelogram);
+}
+
+// The trace of a generated case: its number, then each shape on a line of its own, ready to be
+// pasted into a fixed test. It draws nothing, so it leaves the later cases as they are.
+template <typename... Shapes>
+std::string CaseText(int iCase, const Shapes&... kShapes) {
+    std::string kText = "case " + std::to_string(iCase) + ":";
+    ((kText += "\n    " + SourceText(kShapes)), ...);
+    return kText;
+}
+
+TEST(NiSquaredDistance, AGeneratedCaseIsWrittenAsTheCodeThatBuildsItsShapes) {
+    // The float next above 1 needs all nine digits to be told from 1 itself.
+    const NiVec3 kFirst(0, -1.5f, 0.1f);
+    const NiVec3 kSecond(1, std::nextafter(1.0f, 2.0f), 2);
+    const NiVec3 kThird(-2, 0, 0.25f);
+    const std::string kFirstText = "NiVec3(0.00000000f, -1.50000000f, 0.100000001f)";
+    const std::string kSecondText = "NiVec3(1.00000000f, 1.00000012f, 2.00000000f)";
+    const std::string kThirdText = "NiVec3(-2.00000000f, 0.00000000f, 0.250000000f)";
+    EXPECT_EQ(CaseText(7, kFirst, NiLineSegment(kFirst, kSecond)),
+              "case 7:\n    " + kFirstText + "\n    NiLineSegment(" + kFirstText + ", " + kSecondText + ")");
+    // Three different vectors, so that a swapped origin or edge shows.
+    const std::string kArguments = "(" + kFirstText + ", " + kSecondText + ", " + kThirdText + ")";
+    EXPECT_EQ(SourceText(NiTriangleShape(kFirst, kSecond, kThird)), "NiTriangleShape" + kArguments);
+    EXPECT_EQ(SourceText(NiParallelogramShape(kFirst, kSecond, kThird)), "NiParallelogramShape" + kArguments);
+}
+
 // Every routine against a refined grid minimum over its parameters, for shapes from a fixed
 // seed including near-parallel, parallel and degenerate ones. The returned parameters must
 // also rebuild a pair of points at the returned distance.
@@ -478,6 +535,7 @@
     for (int iCase = 0; iCase < 3000; ++iCase) {
         const NiVec3 kPoint = m_kShapes.Point();
         const NiLineSegment kSegment = m_kShapes.Segment();
+        SCOPED_TRACE(CaseText(iCase, kPoint, kSegment));
         float fR = -1.0f;
         const float fDistance = SquaredDistancePointSegment(kPoint, kSegment, fR);
         const auto kBrute = FindBruteForceMinimum<1>(
@@ -495,6 +553,7 @@
         // Takes the first segment's direction as input, so the two segments have to be drawn in
         // this order.
         const NiLineSegment kSegment1 = m_kShapes.SegmentNear(kSegment0.m_kDirection);
+        SCOPED_TRACE(CaseText(iCase, kSegment0, kSegment1));
         float fR0 = -1.0f;
         float fR1 = -1.0f;
         const float fDistance = SquaredDistanceSegmentSegment(kSegment0, kSegment1, fR0, fR1);
@@ -518,6 +577,7 @@
         const NiVec3 kPoint = m_kShapes.Point();
         const NiTriangleShape kTriangle = m_kShapes.Triangle();
         const NiParallelogramShape kParallelogram = m_kShapes.Parallelogram();
+        SCOPED_TRACE(CaseText(iCase, kPoint, kTriangle, kParallelogram));
         float fS = -1.0f;
         float fT = -1.0f;
         float fDistance = SquaredDistancePointTriangle(kPoint, kTriangle, fS, fT);
@@ -555,6 +615,7 @@
         // Drawn from the triangle's own origin and edges, so the triangle has to exist first. The
         // parallelogram gets its own segment further down for the same reason.
         const NiLineSegment kSegment = m_kShapes.SegmentNearPlane(kTriangle.m_kOrigin, kTriangle.m_kEdge0, kTriangle.m_kEdge1);
+        SCOPED_TRACE(CaseText(iCase, kSegment, kTriangle));
         float fR = -1.0f;
         float fS = -1.0f;
         float fT = -1.0f;
@@ -574,6 +635,9 @@
 
         const NiLineSegment kNearParallelogram =
             m_kShapes.SegmentNearPlane(kParallelogram.m_kOrigin, kParallelogram.m_kEdge0, kParallelogram.m_kEdge1);
+        // The triangle's trace is still active, so a failure from here on prints both. The
+        // innermost one, printed first, holds the shapes of this half.
+        SCOPED_TRACE(CaseText(iCase, kNearParallelogram, kParallelogram));
         fDistance = SquaredDistanceSegmentParallelogram(kNearParallelogram, kParallelogram, fR, fS, fT);
         kBrute = FindBruteForceMinimum<3>(
             [&](const std::array<double, 3>& ad) {
@@ -594,6 +658,7 @@
     for (int iCase = 0; iCase < 500; ++iCase) {
         const NiTriangleShape kTriangle = m_kShapes.Triangle();
         const NiParallelogramShape kParallelogram = m_kShapes.Parallelogram();
+        SCOPED_TRACE(CaseText(iCase, kTriangle, kParallelogram));
         // Laid out as the triangle's s and t followed by the parallelogram's, the same order as
         // the four search parameters below.
         float afOut[4] = {-1, -1, -1, -1};
